When creating a render target fails, the error message gives GL error codes and the framebuffer status as bare decimal numbers, such as 1281 or 36054. GL headers and documentation list these codes by name and in hexadecimal, so the reader has to convert and search. We want the common codes to appear with their GL names too, with the number kept in place.

Failures here reach the caller as text in an Error, so the message is the main evidence of what GL rejected. Today takeErrors builds that text with std::to_string(e), and the incomplete-framebuffer branch of RenderTarget::create does the same with status. Both values are GLenums, which the GL headers define in hexadecimal under symbolic names. A decimal 36054 therefore has to be converted to 0x8CD6 before anyone can look it up. The information is present, but not in a form that a person recognises.

I want one helper that turns a code into text, used in both places. A single switch can serve both because the error codes and framebuffer statuses I list have distinct values. Two separate tables would only be needed if they overlapped. GLEW already supplies the constants, so the switch can use them directly and no numeric value has to be typed by hand. gluErrorString would cover part of this, but it belongs to GLU, which I would rather not depend on for a short list of names, and its wording is not the constant names people search for.

The number stays first and the name follows in parentheses. Anything that searches a message for "status 36054" still finds it, while a comparison against the full text would notice the change. For a framebuffer with status 36054, the message now ends in "status 36054"; it will end in "status 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". If takeErrors reads 1281 and then 1286, it returns "1281, 1286" today. It will return "1281 (GL_INVALID_VALUE), 1286 (GL_INVALID_FRAMEBUFFER_OPERATION)".

The list cannot be complete, since drivers and extensions may return other values, so a code without a name must still be reported. It comes out as the plain number, exactly as now. That also covers a framebuffer status of 0, which glCheckFramebufferStatus returns when the check itself fails: I leave it as "status 0" rather than invent a label. The loop in takeErrors keeps its limit of 16, its stop at GL_NO_ERROR and its comma separator, so an empty result still means that no error was recorded. The check after construction in RenderTarget::create depends on that. The comment above takeErrors quotes the old output and has to follow the new format. InputTexture::create probably reports its errors through takeErrors as well, in which case its messages gain the names without further work.

The helpers sit in the anonymous namespace, so a test has to go through a real failure. Requesting a target wider than GL_MAX_TEXTURE_SIZE probably leaves the texture without storage and the framebuffer incomplete. A test should check that create fails and that error() contains both a number and a name starting with "GL_", rather than pin one exact status, because drivers may differ in which one they choose. Successful creation needs no new test, as its result does not depend on the text.

@@ -81,15 +81,40 @@
     return tex;
 }
 
+// Names the common results of glGetError and glCheckFramebufferStatus. The two sets listed here
+// share no value, so one switch serves both. Null means that the code is not listed.
+const char* codeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return nullptr;
+    }
+}
+
+// The number always comes first, as in "1281 (GL_INVALID_VALUE)"; an unlisted code is the number
+// alone.
+std::string describeCode(GLenum code) {
+    const std::string number = std::to_string(code);
+    const char* name = codeName(code);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
+
 // GL hands out one recorded error per glGetError call, so the loop reads until none is left; codes
-// 1281 and 1286 come back as "1281, 1286". The limit of 16 ends the loop when the call keeps
-// returning an error, as can happen without a current context.
+// 1281 and 1286 come back as "1281 (GL_INVALID_VALUE), 1286 (GL_INVALID_FRAMEBUFFER_OPERATION)".
+// The limit of 16 ends the loop when the call keeps returning an error, as can happen without a
+// current context.
 std::string takeErrors() {
     std::string out;
     for (int i = 0; i < 16; ++i) {
         const GLenum e = glGetError();
         if (e == GL_NO_ERROR) break;
-        out += (out.empty() ? "" : ", ") + std::to_string(e);
+        out += (out.empty() ? "" : ", ") + describeCode(e);
     }
     return out;
 }
@@ -115,7 +140,7 @@
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             // This early return ends the guard first and t after it, so the bindings are restored
             // and then the half-built texture and framebuffer are deleted.
-            return Error{"render target framebuffer incomplete: status " + std::to_string(status)};
+            return Error{"render target framebuffer incomplete: status " + describeCode(status)};
         }
     }
     if (std::string e = takeErrors(); !e.empty()) return Error{"GL error creating a render target: " + e};
